The speed of HistoryRowOffsets rests on shortcuts: changing one height adjusts the sums in place, and taking out the last rows cuts them short. The tests exercise these shortcuts only thinly. They do not make a long run of height changes on current sums, cut a list down until it is empty, or insert rows with a height of their own at the bottom or in the middle. Nor do they check the row returned exactly at the total. Please cover these cases, so that a mistake in a fast path fails a test instead of misplacing rows.

HistoryRowOffsets keeps a binary indexed tree over the row heights, so that a row's top, the row at a height and a changed height each cost a few steps. Taking out the last rows is also meant to cost a few steps, while other insertions and removals are summed again at the next question. This file contains the tests, so there is no hot path here to make faster. What I can do for performance here is to test the shortcuts harder, because a shortcut that goes wrong returns a plausible but incorrect number.

The test compares the offsets with plain sums through differences, which checks row tops, heights, the row at each pixel and the total. The pixel checks stay inside the list, so differences says nothing about the row at a height equal to the total. That edge is where a search through the tree can run one row too far. With heights 30, 40 and 25 the total is 95, and the present checks in differences accept the offsets whatever rowAt(95) returns. The header promises the last row at or below the total, so the answer has to be 2, and rowAt(-1) has to be 0. For an empty list both questions have to give -1.

I put these checks into differences and not into one separate case, because the edge matters most after the list has changed size. The class stores the largest power of two not above the count, and a cut that fails to update it could break the search. When the checks live in differences, every comparison in the test asks about the edge as well. The comment above the function has to mention them too.

The second gap is a changed height. The present case sets one height and compares everything once. An update in place accumulates, so an error may depend on which rows were changed before. I want twice as many changes as there are rows, at random rows, while the sums stay current. After each change the row's own top must be unchanged, the next top must equal that top plus the new height, and the total must move by the difference between the new and the old height.

For example, take the heights 30, 40 and 25 again and set row 1 from 40 to 50. The top of row 1 stays 30, the top of row 2 becomes 80, and the total goes from 95 to 105. These three questions are cheap, so the full comparison, which walks every pixel, only needs to run once after the whole run of changes. Running it after each change would multiply the cost of the test for little extra information.

The third gap is cutting the list short. I want to halve the list repeatedly until no rows are left, starting from sums that are already current. A list of 255 rows then goes to 128, 64, 32, 16, 8, 4, 2, 1 and 0 rows, so it reaches exact powers of two and finally the empty list. Before each cut the first row gets a new height, with no question in between. This checks that an update in place and a cut work together. When one row is left, half of it rounds down to zero, so the cut must be at least one row or the loop would never end.

The halving works on copies of the offsets and of the plain heights, so the cases that follow still start from the full list. Once the copy is empty, I put three rows of equal height into it and compare again. That catches state left behind by the last cut, such as an old total. An empty list built with assign would not show this, because it was never cut.

The fourth gap is insertion. The case that puts rows in at the top inserts them with height 0 and sets their heights afterwards, so the height argument of insert never has to be anything but 0 there. I want two rows inserted with a height of their own, first at the bottom and then in the middle, with a full comparison after each insertion. The header says that rows go in before the given row, so inserting before count() should append them. The comparison before each insertion brings the sums up to date, so the insertion also has to make them stale correctly.

I considered measuring time and decided against it, because a time limit in a unit test depends on the machine and fails for unrelated reasons. These cases therefore do not prove that an operation takes only a few steps. They pin down that the results stay equal to plain sums along the paths that exist for speed, which is what someone tuning those paths needs. All existing checks stay as they are, and the new expectations come from the header's comments and from the plain sums.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The offsets against plain sums over the same heights: every row's top, the row at every height, and the total.
+// The offsets against plain sums over the same heights: every row's top, the row at every height, the total, and the
+// rows given just outside the list.
 std::string differences(const HistoryRowOffsets &offsets, const std::vector<int> &heights)
 {
     if (offsets.count() != int(heights.size()))
@@ -25,6 +26,11 @@
     }
     if (offsets.total() != top || offsets.top(offsets.count()) != top)
         return "total";
+    // The nearest heights outside the list: the first row above it, the last at its total, -1 without rows.
+    if (offsets.rowAt(-1) != (heights.empty() ? -1 : 0))
+        return "row above the list";
+    if (offsets.rowAt(top) != offsets.count() - 1)
+        return "row at the total";
     return {};
 }
 
@@ -54,6 +60,22 @@
         offsets.setHeight(changed, heights[size_t(changed)]);
         ASSERT_EQ(differences(offsets, heights), "") << count << " rows, a height changed";
 
+        // Many heights changed one after another while the sums are current: each moves what is below the row by the
+        // difference, and nothing above it.
+        for (int change = 0; change < 2 * count; ++change) {
+            const int row = int(random() % unsigned(count));
+            const int top = offsets.top(row);
+            const int total = offsets.total();
+            const int before = heights[size_t(row)];
+            const int after = someHeight();
+            heights[size_t(row)] = after;
+            offsets.setHeight(row, after);
+            ASSERT_EQ(offsets.top(row), top) << count << " rows, row " << row;
+            ASSERT_EQ(offsets.top(row + 1), top + after) << count << " rows, row " << row;
+            ASSERT_EQ(offsets.total(), total + after - before) << count << " rows, row " << row;
+        }
+        ASSERT_EQ(differences(offsets, heights), "") << count << " rows, many heights changed";
+
         // The last rows taken out while the sums are current (they are cut short, not summed again), then a
         // height above them changed.
         const int trailing = std::min(2, int(heights.size()) - 1);
@@ -66,6 +88,22 @@
             offsets.setHeight(offsets.count() - 1, heights.back());
             ASSERT_EQ(differences(offsets, heights), "") << count << " rows, the last taken out, a height changed";
         }
+
+        // A copy halved from the bottom until it is empty, each time right after a height changed, with no question
+        // in between; then filled again.
+        HistoryRowOffsets shorter = offsets;
+        std::vector<int> left = heights;
+        while (!left.empty()) {
+            const int cut = std::max(1, int(left.size()) / 2);
+            left.front() = someHeight();
+            shorter.setHeight(0, left.front());
+            left.resize(left.size() - size_t(cut));
+            shorter.remove(shorter.count() - cut, cut);
+            ASSERT_EQ(differences(shorter, left), "") << count << " rows, cut to " << left.size();
+        }
+        left.assign(3, someHeight());
+        shorter.insert(0, 3, left.front());
+        ASSERT_EQ(differences(shorter, left), "") << count << " rows, emptied and filled again";
 
         // Rows put in at the top and taken out at the bottom, as a copy into a full history does, then given
         // their heights; with a height set before the sums are asked again.
@@ -85,5 +123,13 @@
         heights.erase(heights.begin() + middle, heights.begin() + middle + run);
         offsets.remove(middle, run);
         ASSERT_EQ(differences(offsets, heights), "") << count << " rows, a run taken out";
+
+        // Rows put in with a height of their own while the sums are current, at the bottom and in the middle.
+        for (const int row : {offsets.count(), offsets.count() / 2}) {
+            const int added = someHeight();
+            heights.insert(heights.begin() + row, 2, added);
+            offsets.insert(row, 2, added);
+            ASSERT_EQ(differences(offsets, heights), "") << count << " rows, rows put in before row " << row;
+        }
     }
 }
